The Challenge screen gives the player no measure of how far the sort has come. The board already counts the screws standing in a hole of their colour, but that count never reaches the screen, so with the clock running the player has to compare every screw with its hole to judge what is left.

Show a slim bar just under the top bar that fills with the share of screws in their right holes. It should follow the board as screws are lifted and dropped, look empty when none match, and stay beneath the win burst and the popups.

The scene builder finishes the top bar with the help button, then creates the win burst and the popups. Nothing in between tells the player how the sort is going. The information does exist: ChallengeLevel keeps target, the number of screws on the board, and targetCount, the number standing in a hole of their colour. The need is therefore only to display those two numbers, and no rule of the game has to change.

I considered a text such as a matched count over the total, but the top bar is a tight row, and a second readout next to the clock would compete with it. A thin bar under the row needs no translation and can be read at a glance. The kit's AddBox already draws rounded boxes in palette colours, so the track uses kPill and the fill uses kGreen. The track is 240 by 14 and its centre lies 84 below the top edge of the screen, so its upper edge is at 77. The row above ends at 70, which leaves a gap of 7 units.

The fill needs something that keeps it current. ChallengeLevel raises OnAllMatched only when the whole board is solved, which is too late for a progress display. The count itself is a plain public field, with no event of its own for each change. Raising such an event would mean altering the board for the sake of one widget. A small component on the track that reads targetCount in Update is enough, and it stays local to this scene. It remembers the count it showed last, so on most frames it does one integer comparison and returns without touching the layout.

For the width I use anchors rather than a computed size. The fill is first stretched to its parent, which gives it anchors at the corners and no offsets. Moving the upper-right anchor to the share, with 1 for the height, then makes the fill span exactly that fraction of the track from the left. The track's size appears in one constant, so a later change of its width needs no change in the component. I expect RoundedBox to redraw itself when its rect changes, since kit boxes are probably resized by stacks too, but that is worth checking on screen.

Take a board with a target of 11. With 4 matched screws, the present screen looks the same as with none, apart from the board itself. With the bar, the share is 4/11, about 0.364, and the green part is about 87 of the 240 units. When the player lifts one of those four, the header says the screw is counted out of the matched ones, so targetCount becomes 3 and the fill shrinks to about 65 units until a matching drop brings it back. I think that dip is right, because a lifted screw is not in its hole.

The zero case needs care. A rounded box of no width could still draw its rim or shadow as a sliver, so the fill's object is switched off while the count is 0. The component sits on the track and not on the fill, because a component on a deactivated object gets no Update and could never switch the fill on again. The remembered count starts at -1, so the first Update always applies the real value, including any screws the shuffle happens to place correctly. The fill is also built switched off, so it cannot appear full before that first Update. The divisor is at least 1, which keeps a board without screws from dividing by zero.

Draw order follows sibling order, so the bar has to be created before the win burst. The burst then covers it, and the popups, which are added later under the canvas root, cover both. The comment at that spot speaks only of the top bar, so it has to mention the progress bar as well.

A test should build the scene, run one frame and check that the fill's anchorMax().x equals targetCount over target, or that the fill is inactive when targetCount is 0. It should then change the count through UpdateTarget, without reaching the full target, run another frame and check the new share. Going down to 0 should switch the fill off, and going up again should bring it back.

@@ -1,5 +1,6 @@
 // The Challenge scene: the colour-sort board from its built-in picture, the
-// taps, the screen with its countdown and its popups, and the scene shell.
+// taps, the screen with its countdown, its progress bar and its popups, and
+// the scene shell.
 
 #include "game/ui/challenge_scene.h"
 
@@ -9,6 +10,7 @@
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/physics/circle_collider2d.h"
 #include "engine/render/image.h"
 #include "engine/render/camera.h"
@@ -56,6 +58,9 @@
 constexpr float kHeadSide = 0.8f;
 constexpr float kMinCamera = 11;
 constexpr float kMaxCamera = 100;
+// The top bar ends 70 below the screen's upper edge; this track starts 7 lower, at 77.
+constexpr kit::Placement kProgressPlacement{{0.5f, 1}, {0, -84}, {240, 14}};
+constexpr float kProgressCorner = kProgressPlacement.size.y * 0.5f;
 
 // Higher orders draw on top: a hole uses 1, a screw's body 2 and its head 3, so a screw covers the
 // hole it sits in.
@@ -203,6 +208,42 @@
   return burst.gameObject();
 }
 
+// Keeps a bar's fill at the share of the board's screws that stand in a hole of their colour. It
+// sits on the track, not on the fill, which is switched off while no screw matches.
+class MatchProgress final : public engine::Component {
+ public:
+  engine::Ref<ChallengeLevel> level;
+  engine::Ref<engine::RectTransform> fill;
+
+  void Update() override {
+    const ChallengeLevel& board = *level;
+    if (board.targetCount == shown_) return;
+    shown_ = board.targetCount;
+    const float share = static_cast<float>(shown_) / static_cast<float>(std::max(board.target, 1));
+    engine::RectTransform& bar = *fill;
+    bar.SetAnchorMax({share, 1});
+    bar.gameObject().SetActive(shown_ > 0);
+  }
+
+ private:
+  // The count last shown; -1 makes the first Update apply the board's own.
+  std::int32_t shown_ = -1;
+};
+
+void BuildMatchProgress(engine::Context& ctx, engine::Transform& parent, ChallengeLevel& board) {
+  kit::RoundedBox& track = kit::AddBox(ctx, "MatchProgress", parent, kProgressPlacement, kit::palette::kPill,
+                                       kit::palette::kPill, kProgressCorner);
+  kit::RoundedBox& fill = kit::AddBox(ctx, "Fill", track.transform(), kit::Sized(kProgressPlacement.size),
+                                      kit::palette::kGreen, kit::palette::kGreen, kProgressCorner);
+  // Stretched, the fill has no offsets, so its right anchor alone sets its width.
+  engine::RectTransform& fillRect = engine::RequireRectTransform(fill.gameObject());
+  fillRect.StretchToParent();
+  fill.gameObject().SetActive(false);
+  auto& progress = track.gameObject().AddComponent<MatchProgress>();
+  progress.level = &board;
+  progress.fill = &fillRect;
+}
+
 // Adds a 220 by 56 button to a stack and hooks up its click. It returns the button's object so
 // that a caller can keep it, as the lose popup does for revive and replay; the other callers
 // ignore it.
@@ -363,8 +404,9 @@
   kit::KitButton help = kit::AddButton(
       ctx, bar, {"Help", "?", kit::ButtonStyle::Secondary, kit::ButtonBadge::None, 0, kit::Sized({56, 52})});
   help.button->onClick.AddListener([&screen] { screen.OpenPopupChallengeTut(); });
-  // Siblings draw in order: added after the top bar, the burst covers it, and the popups, added
-  // later under the canvas root, cover the burst.
+  BuildMatchProgress(ctx, screenRect.transform(), board);
+  // Siblings draw in order: added after the top bar and the progress bar, the burst covers them,
+  // and the popups, added later under the canvas root, cover the burst.
   manager.winEffect = &BuildWinEffect(ctx, screenRect.transform());
   BuildPopups(ctx, root.transform(), screen);
 #if NEMBRIX_MARKETING_BUILD
